QVStrToFmtDateDef cannot read a date whose month is written as a name. With the format "dd/MMM/yyyy", the text "05/Mar/2024" is not recognised and the caller silently gets the default date, although the same format writes dates in just that form. When the format spells the month as a name, a short or long month name of the user locale should be accepted where the month belongs, in any ASCII letter case. A name in the wrong place must still give the default, never a different date, and numeric texts should read as they do now.

QVStrToFmtDateDef ends by handing the text to TryStrToDate and taking the whole days of defaultValue when that fails. TryStrToDate accepts one to three numbers separated by the date separator. It uses the short date format only to choose the order of those numbers, so a month name can never parse, whatever the format says. FormatDateTime, on the other hand, writes a month name for "mmm" and "mmmm". A date written with such a format therefore cannot be read back, and the caller sees a plausible default instead of an error.

TryStrToDate belongs to the run-time layer, and its contract there is numbers only, so I leave it alone. I also don't want to assemble the date here with EncodeDate, because that would repeat the rules for a missing year and for the two-digit year window. The smaller step is to rewrite the month name as its number just before the call and let TryStrToDate do the rest. A helper, MonthNameToNumber, takes the text and the settings already prepared for this call and returns either the rewritten text or the text as it came.

Position matters most. If the helper replaced a month name wherever it stood, "Mar/05/2024" under "dd/MMM/yyyy" would become "3/05/2024", which reads as 3 May. That is worse than the default. So the helper looks at one part only, the one that TryStrToDate will treat as the month: the second part when the format starts with d, the first part when it starts with neither d nor y. For a format that starts with y, the month is second when all three parts are present. With two parts the year is the missing one, so I take the month to be first. That last point follows from the year-month-day order and is worth checking against TryStrToDate.

A lone word needs care too. "Mar" without any separator would turn into "3", which TryStrToDate would probably take as a day of the current month. The helper therefore returns the text unchanged unless it holds one or two date separators. The same check covers a format without a separator, where DateSeparator is '\0' and an ordinary text contains none.

Take "05/Mar/2024" with "dd/MMM/yyyy". Today TryStrToDate rejects it and the result is the default. With the helper, the second part is "Mar", the text becomes "05/3/2024", and the result is 45356, which is 5 March 2024. For "Mar/05/2024" with the same format, the second part is "05", which is no month name, so the text goes on unchanged and the default still comes back.

The names come from fs, the copy of the user locale that this function already works with. LoadUserLocale makes the process-wide settings from the same locale, so the names used for writing and reading should normally agree. The long and short lists are both tried by whole-part comparison, so "March" is not mistaken for "Mar" with letters left over, and "Marx" matches nothing. SameText folds ASCII letters only, so an accented letter in another case is not matched. A name that itself contains the date separator would not match either and would keep giving the default.

The rewriting applies only when fs.ShortDateFormat contains "mmm", in any case. That also covers an empty format argument when the locale's own short date spells the month. Under a purely numeric format such as "MM/dd/yyyy", a text with a month name keeps giving the default. Numeric texts such as "05/03/2024" pass through unchanged even under "dd/MMM/yyyy".

Tests should pin down short and long names, mixed case such as "mAR", and the orders that start with d, m and y. They should also check a two-digit year such as "05-Mar-24" with "dd-MMM-yy", the misplaced name, a bare "Mar", an unknown word in the month's place and a numeric text under a format with a month name. The helper needs std::count and std::min, so the file includes <algorithm>. The overview comment about the parsers should mention month names as well.

@@ -5,9 +5,11 @@
  * both from one read. Texts for display go from FormatUserDate to FormatDateByPattern, which hands
  * an empty pattern back to FormatUserDate. Parsers start from one of the two sets, adapt a private
  * copy to the caller's pattern and fall back to a default when the text does not parse.
+ * QVStrToFmtDateDef also reads month names when the format in force writes them ("dd/MMM/yyyy").
  */
 #include "foundation/QVUtils_dates.h"
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 
@@ -78,6 +80,32 @@
 
 // NaN fails both comparisons and so counts as out of range.
 bool InDateRange(double v) { return v >= kMinDateTime && v <= kMaxDateTime; }
+
+// TryStrToDate reads numbers only. When the short date format of fs has "mmm", a month name in the
+// month's place becomes its number: "05/Mar/2024" gives "05/3/2024" under "dd/MMM/yyyy". Any other
+// text comes back unchanged.
+std::string MonthNameToNumber(std::string_view text, const FormatSettings& fs) {
+    if (!HasText(fs.ShortDateFormat, "mmm")) return std::string(text);
+    // A name alone must not turn into a number, which would then be read as a day.
+    const auto separators = std::count(text.begin(), text.end(), fs.DateSeparator);
+    if (separators < 1 || separators > 2) return std::string(text);
+    // Only the part that TryStrToDate takes for the month is looked at. A name found elsewhere
+    // would swap day and month: "Mar/05/2024" read day first would be 3 May.
+    const char first = LowCaseChar(fs.ShortDateFormat.front());
+    const bool monthIsSecond = first == 'd' || (first == 'y' && separators == 2);
+    const std::size_t begin = monthIsSecond ? text.find(fs.DateSeparator) + 1 : 0;
+    const std::size_t end = std::min(text.find(fs.DateSeparator, begin), text.size());
+    const std::string part = Trim(text.substr(begin, end - begin));
+    for (const auto* names : {&fs.LongMonthNames, &fs.ShortMonthNames})
+        for (std::size_t m = 0; m < names->size(); ++m)
+            if (SameText(part, (*names)[m])) {
+                std::string out(text.substr(0, begin));
+                out += IntToStr(static_cast<std::int64_t>(m + 1));
+                out += text.substr(end);
+                return out;
+            }
+    return std::string(text);
+}
 
 // Widens runs of a single letter: each lone c becomes `with`.
 std::string WidenSingle(std::string_view f, char lower, std::string_view (*with)(char)) {
@@ -478,7 +506,9 @@
     if (format.find("yyyy") == std::string_view::npos && format.find("ccyy") == std::string_view::npos)
         fs.TwoDigitYearCenturyWindow = 50;
     TDateTime result = 0.0;
-    if (!TryStrToDate(text, result, fs)) result = WholeDays(defaultValue);
+    // fs is complete here: the format in force and its separator decide where a month name may stand.
+    const std::string numericText = MonthNameToNumber(text, fs);
+    if (!TryStrToDate(numericText, result, fs)) result = WholeDays(defaultValue);
     DebugTrace("QVStrToFmtDateDef done result=" + FloatToStr(result));
     return result;
 }
